RenderPage draws on a canvas that belongs to its caller, but it hands back only the origin as it found it. Pen, brush, font and antialiasing stay as the painting left them. A caller that adds a frame or caption beside the picture must set everything up again, or it draws with a shape's colours.

The canvas should come back with its caller's pen, brush, font, antialiasing and origin, even if painting throws. A pen handle the caller selected with SelectPen should be selected again afterwards, and should not be used for the picture.

RenderPage treats the canvas it is given with only partial care. It reads C.Origin() into Base before anything is painted, moves the origin so that shapes land correctly, and calls C.SetOrigin(Base) once PaintShapes returns. That is the only state it saves. Nothing there records the pen, the brush, the font or the antialiasing switch, although PaintBackground, PaintGrid and PaintShapes all work on that same canvas.

Those tools do change on the way. Each shape carries its own TPen, TBrush and TFont, and TMyShape::ApplyPenBrush puts a shape's pen and brush on the canvas it is given, so after a picture the canvas most likely holds the tools of whichever shape painted last. The control also has its own Antialiased setting, and the paint probably applies it to the canvas. Export and print both lend RenderPage a canvas they own, and drawing something of their own beside the picture is a natural next step for such a caller.

Suppose a caller sets a blue pen of width 3, puts the origin at (40, 60) and renders an Area whose corner is (100, 50). During PaintShapes the origin is (140, 110), and afterwards it is (40, 60) again, so a frame drawn next goes to the right place. If the topmost shape has a red pen of width 1, however, that frame comes out thin and red under the present code. With the tools kept, the origin goes through the same values and the frame is blue and three pixels wide.

The pen handle needs separate thought. SelectPen puts an ExtCreatePen pen in place of the canvas's TPen, and any change of Pen() drops that handle. If a caller has a geometric handle of width 5 selected, it stays in force at the start of the picture and disappears at the first pen change. So it can leak into whatever is drawn before that change, and it is gone afterwards. Selecting a default TPenHandle at the start gives the picture the canvas's own pen, and the same call returns the caller's handle to keep.

I want this as a small scope object rather than a row of Assign calls at the end of RenderPage. The function already uses TRenderScope for the control's state, so a TCanvasScope for the canvas follows the same pattern. A destructor also covers the case where PaintShapes throws. Today such an exception skips C.SetOrigin(Base) and leaves the canvas shifted, at (140, 110) in the example above. With the scope the origin is back at (40, 60) along with the tools.

Saving the tools is cheap. Pens, brushes and fonts share interned blocks of values, so Assign is essentially a pointer copy, and a private copy of pixels is made only for a brush that has a pattern bitmap. The saved objects are plain TPen, TBrush and TFont members filled by Assign, because these classes cannot be copied by construction. This happens once per picture, not once per shape, so I see no reason to make it optional.

The order of restoration matters in one place. Since changing Pen() drops a selected handle, the handle has to be selected after FPen has been assigned back, or it would be lost again in the destructor. I note that in a comment because the two lines look interchangeable. The origin, antialiasing, brush and font do not depend on each other. When the caller had no handle selected, the saved one is the default TPenHandle, which simply means the canvas's own pen.

With the origin held by the scope, Base has no further use in RenderPage. The shift for the shapes becomes a StartAt call that adds the corner of Area to the saved origin, which is the same sum as before. The origin then returns at the end of the function instead of just before the loop over Kept. That loop only hands vertices back to connectors and does not touch the canvas, so the later moment makes no difference. The scope is declared after TRenderScope and is therefore destroyed before the control returns to its own zoom.

I am leaving the clip region alone. When a background or grid is painted, RenderPage sets a clip and then removes it with SelectClipRgn(nullptr). TCanvas offers only ClipRect, a bounding box, so a caller's irregular region could not be rebuilt from it. The vertices in Kept are also a separate matter, because they belong to the drawing and not to the canvas.

A test should give a canvas a distinctive pen, brush, font, origin and antialiasing value, render a page holding a shape with different tools, and compare with SameAs and Origin afterwards. A second case should select a geometric handle first and check that SelectPen returns it after the render, with its width and colour intact. It is also worth checking that the picture's pixels match those from a canvas without such a handle.

@@ -1,10 +1,12 @@
 // Rendering off the screen, for export and print: the painting pipeline run at any zoom on
-// any canvas, while the control itself stays at its zoom and its window sees nothing.
+// any canvas, while the control itself stays at its zoom and its window sees nothing. The
+// canvas comes back with its caller's drawing tools, ready for what goes beside the picture.
 
 #include <algorithm>
 #include <utility>
 
 #include "cad/MyCAD.h"
+#include "cad/platform/Graphics.h"
 #include "cad/shapes/LinkLine.h"
 
 class TMyCAD::TRenderScope {
@@ -59,6 +61,49 @@
 
 namespace {
 
+// Keeps what the caller set up on the canvas it lends for a picture: pen, brush, font,
+// antialiasing and origin. All of it is put back at the end, also when painting throws.
+class TCanvasScope {
+ public:
+  // A pen handle of the caller's is set aside: the picture starts with the canvas's own pen.
+  explicit TCanvasScope(TCanvas& Canvas)
+      : FCanvas(Canvas),
+        FOrigin(Canvas.Origin()),
+        FAntialiased(Canvas.Antialiased()),
+        FHandle(Canvas.SelectPen(TPenHandle())) {
+    FPen.Assign(Canvas.Pen());
+    FBrush.Assign(Canvas.Brush());
+    FFont.Assign(Canvas.Font());
+  }
+
+  ~TCanvasScope() {
+    FCanvas.SetOrigin(FOrigin);
+    FCanvas.SetAntialiased(FAntialiased);
+    FCanvas.Brush().Assign(FBrush);
+    FCanvas.Font().Assign(FFont);
+    // A change of the pen drops the selected handle, so the handle goes back after it.
+    FCanvas.Pen().Assign(FPen);
+    FCanvas.SelectPen(FHandle);
+  }
+
+  TCanvasScope(const TCanvasScope&) = delete;
+  TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+  // From now on Corner lands where the caller's (0, 0) does.
+  void StartAt(const TPoint& Corner) {
+    FCanvas.SetOrigin(Point(FOrigin.X + Corner.X, FOrigin.Y + Corner.Y));
+  }
+
+ private:
+  TCanvas& FCanvas;
+  TPoint FOrigin;
+  bool FAntialiased;
+  TPenHandle FHandle;
+  TPen FPen;
+  TBrush FBrush;
+  TFont FFont;
+};
+
 TRect Union(const TRect& A, const TRect& B) {
   if (IsRectEmpty(A)) return B;
   if (IsRectEmpty(B)) return A;
@@ -91,7 +136,8 @@
   const TQuietChanges Quiet(*this);
   TRenderScope Scope(*this, What.Zoom);
   const TRect& R = What.Area;
-  const TPoint Base = C.Origin();
+  // Background, grid and shapes paint with tools of their own; the caller gets its own back.
+  TCanvasScope Lent(C);
   if (What.Background || What.Grid) {
     C.SetClipRect(Rect(0, 0, R.Width(), R.Height()));
     if (What.Background) PaintBackground(C, R);
@@ -112,8 +158,7 @@
   std::vector<TKeptRoute> Kept;
   PrepareLineJumps(FPaintList, &Kept);
   // Shapes draw at their control coordinates.
-  C.SetOrigin(Point(Base.X + R.Left, Base.Y + R.Top));
+  Lent.StartAt(Point(R.Left, R.Top));
   PaintShapes(C);
-  C.SetOrigin(Base);
   for (TKeptRoute& K : Kept) K.Line->SetVertices(K.Vertices);
 }
